The audio tests leave parts of the source and sink contract unchecked. The fake output device drops the loop flag, so nothing would notice if looping stopped reaching a real device. There is also no check that a looping source plays until it is destroyed, that playing again restarts a source, that a clip runs out in real time while game time stands still, or that stopping one source leaves another alone. Please cover these cases. Also check the listener volumes the device is told, including one below zero, and that a removed device hears nothing more.

The weakest point is in `FakeSink` itself. Its `play` override leaves the `bool` parameter unnamed, so the logged text holds the clip name, the voice, the volume and the pitch, but not whether the play loops. `AudioSink::play` declares that parameter as `loop`, and a real device needs it to know whether to repeat the clip. If the engine passed a constant `false`, every log comparison built on this fake would still succeed.

For example, take the basket source with a volume of 0.3 and a pitch of 1, played as voice 1. The present code logs "play swish 1 v30 p100" whether `loop` is set or not. I name the parameter and append " loop" when it is true, so the looping case becomes "play swish 1 v30 p100 loop". A play that runs once keeps its exact text, which means the existing expectation "play swish 2 v30 p200" needs no change.

I considered logging something for both states, such as " once" against " loop". That would force a rewrite of an expectation that is already right, and it would make each entry longer without telling more. A suffix that appears only for the unusual case is enough, because the comparisons are on whole strings and an unexpected " loop" fails them just as a missing one does.

The second awkward point is who owns the fake. The present test declares `FakeSink` as a local and has to call `setSink(nullptr)` before it ends, because the engine in the fixture outlives the local. With one test that is tolerable. With several, each would repeat the same cleanup, and a fatal assertion placed before it would leave the engine holding a pointer to a dead object.

So the sink becomes a fixture member declared just before `engine`. Members are destroyed in reverse order, so the engine goes first and the sink is still alive if a source is stopped during teardown. That meets the rule stated for `setSink`: the sink must outlive the engine or be taken away first. I do not attach it in the constructor, because the first log entry is the listener state sent at the moment of attachment, and each test should choose that moment. Tests that never attach it behave as they do now.

The frame arithmetic also needs a home. The existing length test computes `int(basket->clip->length() / 2 * 60) + 1` inline, with the pitch written in as 2. Several new cases need the same count at other pitches, so I move it to `framesToOutlast`, which divides by the source's own pitch. A clip of 0.25 s at pitch 2 gives 7.5, cut to 7, plus 1, so 8 frames, the same as the inline form. At pitch 1 it gives 15 plus 1, so 16 frames.

For looping, `AudioSource` promises that a looping source keeps playing until it is stopped, and that destroying it stops it. One test can pin both. It plays with `loop` set, runs three times the frames a single play would need, and expects `isPlaying` to be true. It then destroys the component and runs one more frame, because destruction takes effect at the end of a frame. The expected log is the listener state, the looping play and "stop 1". The pointer is not used after that frame, since the component is gone by then.

For restarting, the check has to tell a real restart from a second play that leaves the first end time in place. With a 0.25 s clip, the first play would be over by frame 16. I play again at frame 2 and look at frame 16: the second play has then run for 14 of its 15 frames, so the source must still be playing. Two frames later the second play has had its full 16 frames and must have ended. The gap of 2 frames is deliberate. The count overshoots the true length by at most one frame, so a gap of 2 leaves at least one frame of margin whatever the clip's length is.

I leave out of that test what the sink hears when a playing source is restarted. The header says the source restarts, but it does not say whether the device gets an explicit stop for the old voice first. Pinning a particular sequence there would be guessing at an implementation detail, while `isPlaying` is what the header actually describes.

The real-time case sets the time scale to 0, plays, runs the clip's frames and expects the source to have finished. It also checks that `time()` is still 0, so the test proves that game time stood still rather than assuming it. Without this case, an end time computed from scaled time would pass the other length checks, because at a time scale of 1 the two clocks advance together. A paused game would then leave `isPlaying` true for as long as the pause lasted.

The listener test today raises the volume to 3 and reads back 1.0. It says nothing about the lower bound or about what the device receives. The header says the volume is clamped to 0..1, so I add a volume of -1 and expect 0. I attach the sink after the case loop, whose last case leaves the volume at 0.5 and unpaused, so the log should read "listener v50", "listener v100" and "listener v0". This shows that the clamped value is sent, not the raw one. I infer from the sink's interface that `setVolume` notifies it as `setPaused` does, because `setListener` is the only way the listener's volume can reach a device.

The last case uses two sources, because voices only matter when more than one sound is running. The basket takes voice 1 and the coin takes voice 2. Stopping the basket must log "stop 1" and leave the coin playing. The coin has the default volume and pitch, so its entry reads "play coin 2 v100 p100". The same test then takes the sink away, plays the basket again, and expects an unchanged log and three recorded plays. That keeps the removal path exercised now that the older test no longer needs its own cleanup.

All the existing checks stay, and the older length test keeps its expectations word for word. Its comment about the sink being a local goes, since it would no longer be true, and the explanation of the rounding moves next to the helper. Nothing outside the tests has to change, because the new checks rest on what the audio and scene headers already promise.

@@ -23,12 +23,13 @@
 // logs each call as text, so one comparison covers both the calls and their order.
 struct FakeSink : AudioSink {
   std::vector<std::string> log;
-  void play(const std::shared_ptr<const AudioClip>& clip, float volume, float pitch, bool,
+  void play(const std::shared_ptr<const AudioClip>& clip, float volume, float pitch, bool loop,
             uint64_t voice) override {
     // Volume and pitch are logged as whole hundredths, so 0.3 reads v30 and a pitch of 2 reads
-    // p200.
+    // p200. Only a looping play has " loop" at the end.
     log.push_back("play " + clip->name + " " + std::to_string(voice) + " v" +
-                  std::to_string(int(volume * 100)) + " p" + std::to_string(int(pitch * 100)));
+                  std::to_string(int(volume * 100)) + " p" + std::to_string(int(pitch * 100)) +
+                  (loop ? " loop" : ""));
   }
   void stop(uint64_t voice) override { log.push_back("stop " + std::to_string(voice)); }
   void setListener(float volume, bool paused) override {
@@ -37,6 +38,9 @@
 };
 
 struct AudioTest : ::testing::Test {
+  // Declared before the engine and so destroyed after it: the engine may still stop a source while
+  // it goes down. Tests that read the log hand the sink to the engine themselves.
+  FakeSink sink;
   Engine engine{EngineOptions{}};
   Object* manager = nullptr;
   AudioSource* basket = nullptr;
@@ -48,6 +52,11 @@
       basket->label = "Basket";
       basket->volume = 0.3f;
     });
+  }
+  // The frames that take a play of `source` just past its end. A clip of 0.25 s at pitch 2 would
+  // need 7.5 frames: the cast cuts this to 7 and the 1 makes it 8.
+  static int framesToOutlast(const AudioSource& source) {
+    return int(source.clip->length() / source.pitch * 60) + 1;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(kHeadlessFrame);
@@ -104,31 +113,82 @@
     // A play that nobody can hear is still recorded, with the flag cleared.
     EXPECT_EQ(engine.audio().record().back().audible, c.audible);
   }
-  // Volumes above 1 are brought down to 1.
+  // Volumes outside 0..1 are brought to the nearer end, and the sink is told the result. Its first
+  // entry is the 0.5 that the last case left.
+  engine.audio().setSink(&sink);
   engine.audio().setVolume(3);
   EXPECT_EQ(engine.audio().volume(), 1.0f);
+  engine.audio().setVolume(-1);
+  EXPECT_EQ(engine.audio().volume(), 0.0f);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"listener v50", "listener v100", "listener v0"}));
 }
 
 TEST_F(AudioTest, SourcePlaysForItsLengthOverPitchAndStopsWhenDisabled) {
   basket->pitch = 2;
   basket->play();
   EXPECT_TRUE(basket->isPlaying());
-  // Double pitch halves the playing time. A clip of 0.25 s would need 7.5 frames: the cast cuts
-  // this to 7 and the 1 makes it 8, just past the end.
-  frames(int(basket->clip->length() / 2 * 60) + 1);
+  // Double pitch halves the playing time.
+  frames(framesToOutlast(*basket));
   EXPECT_FALSE(basket->isPlaying());
 
-  FakeSink sink;
   // The sink is told the listener's state as soon as it is set, hence the first log entry.
   engine.audio().setSink(&sink);
   engine.audio().setPaused(true);
   basket->play();
   basket->setEnabled(false);
-  // The sink is a local that dies before the engine, so it is taken out first.
-  engine.audio().setSink(nullptr);
   // The voice is 2 because the play before the sink was set used up the first number. stop names
   // the same voice, which ties it to its play.
   EXPECT_EQ(sink.log, (std::vector<std::string>{"listener v100", "listener v100 paused",
                                                 "play swish 2 v30 p200", "stop 2"}));
   EXPECT_FALSE(basket->isPlaying());
 }
+
+TEST_F(AudioTest, LoopingSourcePlaysUntilItIsDestroyed) {
+  engine.audio().setSink(&sink);
+  basket->loop = true;
+  basket->play();
+  frames(3 * framesToOutlast(*basket));
+  EXPECT_TRUE(basket->isPlaying());
+  // Takes effect at the end of the frame; `basket` must not be used after it.
+  engine.scene().destroy(*basket);
+  frames(1);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"listener v100", "play swish 1 v30 p100 loop",
+                                                "stop 1"}));
+}
+
+TEST_F(AudioTest, PlayingAgainRestartsTheSource) {
+  const int whole = framesToOutlast(*basket);
+  basket->play();
+  frames(2);
+  basket->play();
+  // The first play would be over by now; the second began two frames later.
+  frames(whole - 2);
+  EXPECT_TRUE(basket->isPlaying());
+  frames(2);
+  EXPECT_FALSE(basket->isPlaying());
+}
+
+TEST_F(AudioTest, SourceRunsOutInRealTimeWhileTheGameStandsStill) {
+  engine.time().setTimeScale(0);
+  basket->play();
+  frames(framesToOutlast(*basket));
+  EXPECT_FALSE(basket->isPlaying());
+  EXPECT_EQ(engine.time().time(), 0.0f);
+}
+
+TEST_F(AudioTest, StopEndsOneVoiceAndARemovedSinkHearsNoMore) {
+  AudioSource& coin = manager->addComponent<AudioSource>();
+  coin.clip = engine.audio().clip("coin");
+  engine.audio().setSink(&sink);
+  basket->play();
+  coin.play();
+  basket->stop();
+  EXPECT_FALSE(basket->isPlaying());
+  EXPECT_TRUE(coin.isPlaying());
+  // The play after the sink is gone is in the record alone.
+  engine.audio().setSink(nullptr);
+  basket->play();
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"listener v100", "play swish 1 v30 p100",
+                                                "play coin 2 v100 p100", "stop 1"}));
+  EXPECT_EQ(engine.audio().record().size(), 3u);
+}
